Some existing files can be written but not replaced by a rename: a single file bound into a container is a mount point, and another user's file in a folder with the sticky bit refuses to give up its name. Today the output is written in full and then fails at the last step, taking its whole group with it. Such a target should receive the new content in place, keeping its own inode, owner and mode. If the group fails, its old content must come back. Where writing in place is impossible too, the rename's error should still be reported.

The fault sits in the loop of `replaceTogether`. For a target whose `copyOver` is false, the loop tries `renameat2` with `RENAME_EXCHANGE`. When the error has no branch of its own, the last `else` stores `errno` in `cause`, and the line after the chain sets `failed` to the file's index. Nothing between those two lines asks whether the target could still be written in another way.

Two ordinary situations end there. Linux refuses to rename over a name that is a mount point and returns `EBUSY`, which is what a single file bound into a container is. It also refuses with `EPERM` when the folder has the sticky bit and the existing file belongs to someone else. In both cases a temporary file can usually be made beside the target, and `open` has already shown that the target itself can be opened for writing.

That is also why the failure comes so late. `open` treats a successful temporary file beside the target as proof that a rename will work: it closes `targetFd`, sets it to -1 and leaves `copyOver` false. The caller then writes the whole output, and only the replacement finds out that the name cannot move. The pipeline hands its files to `replaceTogether` as one group, so a single such target costs the run all of its outputs.

The remedy already exists in the file. The `copyOver` branch sets the old content aside in a file in the system's temporary folder, copies the new content over the open target, and records a `COPIED` step that the undo can reverse. It is only reachable when `open` chose it. I want the loop to reach it as well when a rename is refused with one of these two errors.

One alternative is to detect the situation in `open` and set `copyOver` there. A mount point can be recognised through `statx`, but only on kernels that report that attribute, and the sticky case would need the folder's mode, both owners and the process's privileges compared by hand. The refused rename is the kernel's own answer to exactly this question, so reacting to it is shorter and does not guess. Always copying is no option either, because a rename swaps complete files while a copy passes through a half-written state.

I limit the fallback to `EBUSY` and `EPERM`, in a small predicate `nameIsFixed`. Other errors such as `EACCES`, `EROFS` or `EIO` keep their present result, because they don't say that only the name is the obstacle. The check reads `cause` after the whole rename chain rather than sitting in a branch on `errno`. That way a plain `rename` tried in one of the other branches is covered as well, provided it stores its error in `cause`, as the last branch does.

The copy needs two descriptors that a finished replacement no longer has. `finish` closes `s.fd` unless `copyOver` is set, and `open` has closed `targetFd`. So `State` gets `switchToCopyOver()`, which opens the temporary file for reading and the target with `O_RDWR`, and sets `copyOver` only when both succeed. Reading the target is necessary because its old content has to be kept. The method also checks that the target is still a plain file and doesn't follow a link, since the links were resolved when the replacement was prepared.

If either descriptor cannot be had, `switchToCopyOver()` returns false and `cause` still holds the rename's error. A target whose mode permits writing but not reading therefore fails with `EBUSY` or `EPERM` exactly as it does now. A target that doesn't exist cannot be opened either, so it keeps the error of its rename. Once the copy itself has started, though, `cause` becomes the error of the copy, for example `ENOSPC`, because that is then the useful reason.

The present copy code moves into a helper, `copyOverTarget`, so that both ways in share it. It keeps the present order: old content aside first, then the new content over the target, and the old content written back if that second copy fails. It works on descriptors and strings because `State` is a private type that a free function cannot name. It saves the cause before closing and unlinking the kept file, so the cleanup cannot replace the reported error.

The helper also calls `removeStaleTemporaries` on the system's temporary folder before it makes the kept file. A run killed in the middle of such a copy leaves an `.old` file there, and `open` cleans that folder only when it could make no temporary file beside the target. For a mounted target it normally can, so those leftovers would otherwise accumulate. For the targets that already use `copyOver` this repeats a cheap scan and should remove nothing that `open` would not have removed.

Take a mounted `/data/out.txt` holding `old`, replaced alone by `new`. Under the present lines `renameat2` fails with `EBUSY`, `cause` becomes `EBUSY`, `failed` becomes 0 and the file still holds `old`. Under the new lines the same error leads to `switchToCopyOver()`, the content is copied, `cause` goes back to 0, and `replaceTogether` should return -1 with the file holding `new` under its own inode and mode. Resetting `cause` matters because it must not carry an error from a file that succeeded in the end.

Now take a group of three where the second is that mounted file and the third fails for a different reason, say `EACCES`. At present the loop stops at the second and reports index 1. With the change it gets past the second, records it as `COPIED`, and stops at the third with index 2. The undo goes through the recorded steps, and the existing `COPIED` handling, which I leave as it is, probably needs only `oldFd` and `targetFd`. Both are still open at that moment, so the mounted file gets `old` back.

After a successful group the temporary file beside the mounted target must also go, since no rename consumed it. Setting `copyOver` in the state should be enough, because the cleanup after the loop probably tells copied targets from renamed ones by that flag, which I will confirm. If the group fails, the state keeps its temporary name and its two descriptors, and discarding it has to release them as it does for a target that was `copyOver` from the start.

A test should pin the success case, the undo within a group and the unchanged inode. A real mount point needs a user and mount namespace, and the sticky case needs a second user, so such a test has to skip itself where neither is available. Without privileges, the test can at least confirm that an ordinary target is still renamed, so its inode changes, and that no `.old` or `.tmp` file remains in either folder. The comments on `copyOver` and in `finish` also need to mention the later switch, because they describe the copy as something settled when the file is opened, and the one on `KEPT_OLD_SUFFIX` needs to mention the copy, because it describes only the second name.

@@ -33,8 +33,9 @@
 // that it fits a file name (255 bytes) the target's part is cut to this.
 constexpr std::size_t KEPT_NAME_LENGTH = 200;
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
-// The old file kept under a second name while a group is replaced, where the
-// file system cannot swap two names.
+// The old file kept while a group is replaced: under a second name beside the
+// target where the file system cannot swap two names, as a copy in the
+// system's temporary folder where the target is copied over.
 constexpr std::string_view KEPT_OLD_SUFFIX = ".old";
 constexpr int RANDOM_CHARACTERS = 6;  // mkstemps's XXXXXX
 constexpr std::string_view LOCK_SUFFIX = ".lock";
@@ -310,6 +311,41 @@
     at += got;
   }
   return ::fsync(to) == 0;
+}
+
+// Whether a rename refused with this error means that the target's name cannot
+// go to another file, though its content may still be written: a file that is
+// itself a mount point (one bound into a container) gives EBUSY, another
+// user's file in a folder with the sticky bit EPERM.
+bool nameIsFixed(int error) { return error == EBUSY || error == EPERM; }
+
+// Copies from over the target, which is open for reading and writing in to.
+// Its old content is first set aside in a file of its own in the system's
+// temporary folder (its path in old, open in oldFd), for the caller to put
+// back or remove. False with errno on failure: the old content is then put
+// back here and the file that kept it removed.
+bool copyOverTarget(int from, int to, const std::string& target, std::string& old, int& oldFd) {
+  const std::string folder = systemTemporaryFolder();
+  const std::string prefix = temporaryPrefix(target);
+  removeStaleTemporaries(folder, prefix);
+  oldFd = makeTemporary(folder + '/', prefix, KEPT_OLD_SUFFIX, old);
+  if (oldFd < 0) {
+    return false;
+  }
+  int cause = 0;
+  if (!copyWhole(to, oldFd)) {
+    cause = errno;  // the target is still untouched
+  } else if (copyWhole(from, to)) {
+    return true;
+  } else {
+    cause = errno;
+    copyWhole(oldFd, to);
+  }
+  ::close(oldFd);
+  oldFd = -1;
+  ::unlink(old.c_str());
+  errno = cause;
+  return false;
 }
 
 // The folders of a group's targets, each locked (flock on the folder
@@ -364,17 +400,47 @@
 struct FileReplacement::State {
   std::string target;     // the file replaced, links followed
   std::string temporary;  // empty when writing the target directly
-  // The temporary file is in the system's temporary folder, to be copied
-  // over the target (open for writing in targetFd) at the replacement.
+  // The temporary file is to be copied over the target (open for writing in
+  // targetFd) at the replacement, not renamed: known from the start when it
+  // had to be made in the system's temporary folder, or found out when the
+  // rename is refused (switchToCopyOver()).
   bool copyOver = false;
   int targetFd = -1;
-  int fd = -1;  // what the stream writes to
+  // What the stream writes to; after switchToCopyOver() the temporary file,
+  // open for reading.
+  int fd = -1;
   int cleanupSlot = -1;
   bool finished = false;
   DescriptorBuffer buffer;
   std::ostream out;
 
   explicit State(int descriptor) : fd(descriptor), buffer(descriptor), out(&buffer) {}
+
+  // Makes a finished replacement whose rename was refused one that is copied
+  // over: opens the temporary file and the target again. False, with nothing
+  // changed, when either cannot be opened or the target is no plain file.
+  // Requires: finished, and !copyOver.
+  bool switchToCopyOver() {
+    const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+      return false;
+    }
+    // Links were followed when the replacement was prepared. Read too: the
+    // old content is kept aside until the group is through.
+    const int to = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    struct stat info;
+    if (to < 0 || ::fstat(to, &info) != 0 || !S_ISREG(info.st_mode)) {
+      if (to >= 0) {
+        ::close(to);
+      }
+      ::close(from);
+      return false;
+    }
+    fd = from;
+    targetFd = to;
+    copyOver = true;
+    return true;
+  }
 };
 
 FileReplacement::FileReplacement() = default;
@@ -476,6 +542,8 @@
       return false;
     }
   } else if (targetFd >= 0) {
+    // To be renamed over, as far as can be told now; should the rename be
+    // refused, the target is opened again (switchToCopyOver()).
     ::close(targetFd);
     targetFd = -1;
   }
@@ -517,7 +585,8 @@
     written = false;
     cause = errno;
   }
-  // The copy over the target reads the temporary file again.
+  // A copy over the target reads the temporary file again. Where only the
+  // refused rename shows that a copy is needed, the file is opened anew.
   if (s.fd >= 0 && !s.copyOver) {
     if (::close(s.fd) != 0 && written) {
       written = false;
@@ -577,23 +646,7 @@
     const char* temporary = s->temporary.c_str();
     const char* target = s->target.c_str();
     if (s->copyOver) {
-      Step step{s, Placed::COPIED, {}, -1};
-      step.oldFd = makeTemporary(systemTemporaryFolder() + '/', temporaryPrefix(s->target),
-                                 KEPT_OLD_SUFFIX, step.old);
-      if (step.oldFd >= 0 && copyWhole(s->targetFd, step.oldFd)) {
-        if (copyWhole(s->fd, s->targetFd)) {
-          steps.push_back(step);
-          continue;
-        }
-        cause = errno;
-        copyWhole(step.oldFd, s->targetFd);
-      } else {
-        cause = errno;
-      }
-      if (step.oldFd >= 0) {
-        ::close(step.oldFd);
-        ::unlink(step.old.c_str());
-      }
+      // No rename to try: copied over below.
     } else if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
       steps.push_back({s, Placed::EXCHANGED, {}, -1});
       continue;
@@ -618,6 +671,17 @@
         ::unlink(old.c_str());
       }
     } else {
+      cause = errno;
+    }
+    // A target whose name cannot be given away is copied over instead; when
+    // it cannot be opened for that, the rename's error stays the cause.
+    if (s->copyOver || (nameIsFixed(cause) && s->switchToCopyOver())) {
+      Step step{s, Placed::COPIED, {}, -1};
+      if (copyOverTarget(s->fd, s->targetFd, s->target, step.old, step.oldFd)) {
+        steps.push_back(step);
+        cause = 0;
+        continue;
+      }
       cause = errno;
     }
     failed = static_cast<int>(i);
